The show path comparison runs on random cases only, so the place where a parcel breaks off within a row is left to chance. No seed is certain to end a parcel inside a row's leading word, between two runs or halfway through one, though a damaged file can stop at any of these.

Please have the same comparison also cover small planar records, in both the byte and the nibble layout, whose parcel ends at each byte count from half its length up to whole. The random cases and their minimum count of successful shows should keep their present meaning.

The test loop runs seeds 1 to 160 and takes every case from random_case(seed). It then shows each case along the paths and compares the adapter states. Broken input therefore comes only from what the generator happens to draw. Nothing in the loop makes sure that a particular kind of break occurs, and a change to the generator could silently lose one that occurs now.

The breaks that matter are few and can be named. A row record starts with a two-byte word, followed either by literal data or by pairs of count and value. A parcel can end inside the word, right after it, inside literal data, between two pairs, inside a pair, or exactly between two rows. Each of these is a separate decision for a decoder. The fast path is probably most at risk, because it handles a row as a block and must still leave the latches as the single accesses do.

I could raise the number of seeds, but that only improves the odds and costs three full shows per seed. I prefer a small fixed set, built by broken_cases(), with four records per parcel: literal, runs, literal, runs. In the byte layout these are the four planes of one line, and in the nibble layout they are four lines. Since the second half of the parcel is again one literal row and one run row, shortening the byte count down to half passes through every kind of break in both kinds of row. I stop at half because a nearly empty parcel adds no new kind of break.

The picture runs from x 10 to x 36, so both edges fall inside a byte and the nibble layout has an odd number of pixels, 27. In the byte layout the row width is 4 bytes. A literal row then takes 6 bytes, a run row with three pairs takes 8, and the parcel takes 28. In the nibble layout the row is 14 bytes wide, so the rows take 16 and 8 bytes and the parcel takes 48. Counting the whole parcel as well, this gives 15 cases for the byte layout and 25 for the nibble layout.

Take the byte layout with 3 bytes missing. The parcel holds 25 bytes, of which the first three rows use 20. The last row gets its word, the pair 1, 0x5A and one stray byte, so only the first run may land. With 9 bytes missing the parcel holds 19 bytes, and the third row, a literal one, lacks its last byte. The plain decoder draws nothing of such a row, and the component has to agree. Today the loop ends at seed 160 and builds neither record on purpose; with the new cases both are compared on every run.

Two details of the files need care. These records are only 108 and 128 bytes long, and the comparison with the plain decoder passes over files shorter than the header plus the palette block. I pad them to that length, otherwise they would only be compared between the two component paths. The row bytes beyond the shortened count also stay in the file, and the cases go from the whole parcel downwards. A decoder that reads past the end may then find plausible bytes left in the buffer from the show before, so it draws something wrong instead of stopping by luck.

I keep a single loop instead of a second test, because the whole sequence of assertions then applies to the new cases unchanged. They follow the random ones as seeds 161 to 200, so the seed in a failure message still identifies the case, and the noise in display memory still depends on it.

The final guard expects more than 80 successful shows. If the new cases counted towards it, whole ones and perhaps broken ones could make up for random shows that fail, and the guard would be weaker. So shown counts only seeds up to random_cases, and the threshold stays at 80. I do not assert what qpl_show_file returns for a broken parcel; the test only requires the same result with the fast paths on and off, and the same adapter state as the plain decoder.

@@ -1,6 +1,7 @@
 // Every show lands exactly where the adapter's accesses one by one put it:
 // random pictures in every mode and layout, at random places and pages,
-// whole and cut short, drawn through the component with the adapter's fast
+// whole and cut short, and small planar records whose parcel ends at each
+// byte of its second half, drawn through the component with the adapter's fast
 // paths, with them off, and by a plain decoder that writes every byte and
 // pixel on its own, leave the same memory, registers and latches.
 #include <random>
@@ -119,6 +120,39 @@
     c.y = static_cast<int16_t>(static_cast<int>(rng() % 520) - 20);
     c.page = rng() % 3 == 0 ? static_cast<int>(rng() % 8) : 0;
     return c;
+}
+
+// Small records in both planar layouts, each with one parcel that ends at every byte of its second
+// half: inside a row's word, inside literal data, between two runs, inside a pair, between rows.
+// The whole parcel comes first and the shortest last, so that a decoder reading past the end may
+// find the bytes of the show before in the buffer.
+std::vector<Case> broken_cases() {
+    std::vector<Case> cases;
+    for (const bool nibble : {false, true}) {
+        // Four records: the planes of one line in the byte layout, four lines in the nibble layout.
+        PictureHeader h = header_at(10, 5, 36, nibble ? 8 : 5);
+        h.left_mask = 0x3F;
+        h.right_mask = 0xF8;
+        if (nibble) h.flags |= flag_nibble;
+        const int width = nibble ? (h.x2 - h.x1 + 2) / 2 : h.row_width;
+        const std::vector<uint8_t> data(static_cast<size_t>(width), 0xA7);
+        const std::vector<std::pair<uint8_t, uint8_t>> pairs{
+            {1, 0x5A}, {static_cast<uint8_t>(width - 2), 0xC3}, {1, 0x96}};
+        const std::vector<uint8_t> literal = literal_row(data), runs = run_row(pairs);
+        const std::vector<uint8_t> whole = hand_record(h, {literal, runs, literal, runs});
+        h = parse_header(std::span<const uint8_t, header_size>(whole.data(), header_size));
+        const int bytes = h.parcels[0].bytes;
+        for (int missing = 0; missing <= bytes / 2; ++missing) {
+            h.parcels[0].bytes = static_cast<uint16_t>(bytes - missing);
+            Case c{12, whole, 10, 5, 0};
+            const auto head = store_header(h);
+            std::copy(head.begin(), head.end(), c.record.begin());
+            // A shorter file would not be compared with the plain decoder.
+            c.record.resize(header_size + palette_block_size);
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // The plain decoder: the placed picture's rows byte by byte (pixel by pixel
@@ -345,13 +379,18 @@
 TEST_F(ShowPaths, EveryShowLandsAsTheAccessesOneByOnePutIt) {
     ASSERT_EQ(qpl_alloc_buffer(0), -1);
     int shown = 0;
-    for (uint32_t seed = 1; seed <= 160; ++seed) {
-        Case c = random_case(seed);
+    // The seeds after the random cases number the broken ones.
+    constexpr uint32_t random_cases = 160;
+    const std::vector<Case> broken = broken_cases();
+    const uint32_t last_seed = random_cases + static_cast<uint32_t>(broken.size());
+    for (uint32_t seed = 1; seed <= last_seed; ++seed) {
+        Case c = seed <= random_cases ? random_case(seed) : broken[seed - random_cases - 1];
         if (c.record.empty()) continue;
         write_bytes("P.QPX", c.record);
         Outcome fast = show(c, seed, Path::fast);
         Outcome one_by_one = show(c, seed, Path::one_by_one);
-        shown += fast.result == -1;
+        // The broken cases must not make up for random ones that fail to show.
+        shown += seed <= random_cases && fast.result == -1;
         ASSERT_EQ(fast.result, one_by_one.result) << "seed " << seed;
         // Memory is compared before the whole state, so a failure in the last check points to
         // registers or latches.
@@ -369,7 +408,7 @@
         ASSERT_TRUE(fast.adapter == plain.adapter) << "seed " << seed << ": registers or latches (plain)";
     }
     // Guards against a run in which the paths agree only because the shows fail alike.
-    EXPECT_GT(shown, 80);  // most cases are whole pictures that show
+    EXPECT_GT(shown, 80);  // most random cases are whole pictures that show
 }
 
 }  // namespace
